The sparkle sheets are described as flaring up, turning and fading, but the light never fades. Each sparkle only shrinks, so the last frame still has a pure white, fully opaque centre and vanishes abruptly when the animation ends. Make the sparkles in all four sheets lose brightness steadily after their peak, ending faint but still visible. The frames up to the peak should stay as they are.

The comment above SparkleSheet promises a sparkle that "flares up, turns and fades", but only the first two happen. For each of the sixteen frames, t drives size and the rotation of the star, and nothing drives brightness. The final Circle is always drawn in Rgb(0xFFFFFF), and AlphaFromBrightness then turns that white into full alpha. At i = 15, t is 1 and size is about 9.8, so the sheet ends on a small star whose centre is as bright as it was at the peak. When the animation stops there, the sparkle cuts out instead of dying away.

I want brightness to follow t as well. The natural turning point is the peak of size, which falls near frame 7, where t is about 0.47. Holding full light while t is at most 0.5 therefore leaves frames 0 to 7 alone and starts the fade at frame 8. From there a straight line down to a quarter is enough, because size is already shrinking along a sine. It also gives easy numbers: the light is 0.95 at frame 8, drops by 0.1 per frame, and reaches 0.25 at frame 15. I stop at a quarter rather than zero because a black last cell would get zero alpha and waste one of the sixteen frames.

The dimming belongs on the finished cell, just before Compose. Passing weaker colours to Glow, Polygon and Circle would not do the same thing: with a lower alpha the star and the centre become translucent, and the shapes beneath show through them. Scaling alpha after AlphaFromBrightness would also work on the eye, but it would break the rule that alpha equals brightness in pictures of light on black. If I darken the colour channels first and let AlphaFromBrightness run as it does now, both fall together. Shade keeps alpha, so the black cell stays opaque and Compose still places it as before.

For an example, take the centre of the last frame. Today it is white at 255 in every channel, and its alpha is 255. With the light at 0.25, the channels and the alpha come out at about 64. At frame 12, t is 0.8 and the light is 0.55, so the same white centre drops from 255 to about 140. At frame 7 the light is exactly 1, and the dimming step returns before it touches a pixel, so no conversion through floating-point colours can shift a value there.

SparkleSheet's signature does not change, so its callers need nothing new, and ani1.bmp to ani4.bmp all gain the fade. The names, dimensions and bit depth of the files stay the same, and the output remains deterministic. A test should check that the centre alpha is 255 in frames 0 to 7, that it falls from each frame to the next between frames 7 and 15, and that it is still above zero in the last one. It should allow a unit of rounding around the expected values.

@@ -348,7 +348,26 @@
     out.Picture(name, pic, 32);
 }
 
-// Sixteen frames of a sparkle: it flares up, turns and fades.
+// Scales the colour of every pixel by k and keeps its alpha, so that an opaque cell of light on
+// black darkens as a whole. At full light the pixels are left untouched.
+void DimLight(CmgBBI& pic, float k) {
+    if (k >= 1.0f) return;
+    for (std::uint32_t& pixel : pic.Pixels()) {
+        pixel = Pack(Shade(Unpack(pixel), k));
+    }
+}
+
+// Brightness of a sparkle at the moment t (0 .. 1) of its run: full up to the middle, then falling
+// in a straight line to a quarter, so that the last frame is faint but not empty.
+float SparkleLight(float t) {
+    constexpr float kHold = 0.5f;
+    constexpr float kLast = 0.25f;
+    if (t <= kHold) return 1.0f;
+    const float u = (t - kHold) / (1.0f - kHold);
+    return 1.0f - (1.0f - kLast) * u;
+}
+
+// Sixteen frames of a sparkle: it flares up, turns and, once past its peak, shrinks and fades.
 void SparkleSheet(Output& out, const char* name, std::uint32_t rgb, int points) {
     CmgBBI pic = Black(256, 256);
     for (int i = 0; i < 16; ++i) {
@@ -365,6 +384,10 @@
         Polygon(cell, Star(32, 32, size, size * 0.25f, points, t * kPi / 2),
                 Mix(Rgb(rgb), Rgb(0xFFFFFF), 0.5f));
         Circle(cell, 32, 32, std::max(1.5f, size * 0.18f), Rgb(0xFFFFFF));
+        // The finished cell is dimmed, not the single shapes, so the star stays solid over its
+        // glow; AlphaFromBrightness below then lowers the alpha by the same measure. Frames 0 to 7
+        // keep full light, and from frame 8 (0.95) each frame loses a tenth.
+        DimLight(cell, SparkleLight(t));
         Compose(pic, cell, static_cast<int>(cx) - 32, static_cast<int>(cy) - 32);
     }
     AlphaFromBrightness(pic);
